The action table is checked at build time for its row count and the order of its ids, but both share one assertion without a message, so a failure does not say which rule broke or at which id. The rows' other fields go unchecked: a row with its method left off, an unknown target filter or flag, or only half of its run setting still builds and misbehaves in play. The build should refuse such rows, say which rule failed and make the offending id available to the compiler's diagnostic. Row 258 may stay without a method. Lookups must not change.

The table is written by hand, and the only guard on it today is one static_assert that joins two conditions: the row count equals 172, and InOrder() is true. InOrder() walks the ids, returns false at the first one that does not exceed its predecessor, and finally compares the last id with kHighestCase. That protects the index well enough, but it says nothing about the rest of a row, and it says little when it fails.

The first weakness is the failure itself. The assertion has no message, and the comment above it admits that a failure can mean either a wrong count or a wrong order. Since InOrder() returns a bool, the position it found is lost as well. Somebody who inserts a row among 172 others learns only that something is wrong and has to search for it by eye.

The second weakness is what passes. SSpriteActionEntry is an aggregate, so a row may stop before its last field and m_handler is then null. Take the row for id 0, NoAction, and suppose that &CGameSprite::EmptyAction is left off. There are still 172 rows and the ids still rise, so the present assertion holds. The header says that an id with a null method goes to the scripted object's executor, so the action would quietly take another route at run time.

The small integer fields have the same problem. The header gives m_targetFilter three named values, gives -1 in m_run the meaning of no run mode, and defines two flag bits. Nothing ties a row to those values. A row with 1 in m_run and -1 in m_runFlag, or with flag 0x04, builds without complaint, although neither has a defined meaning.

I want these rules checked where the table lives and at compile time, as the order already is. A unit test could walk GetSpriteActionTable() and find much the same mistakes, but only after a build that accepted them. The table is constexpr, so the compiler can do the work with no run-time cost and no start-up step.

For the diagnostics I replace the bool with a value. FirstMisplacedId() returns the id of the first row at fault, or kNoFault when there is none, and the assertion compares the two. A compiler that prints the operands of a failed comparison then shows the id directly. With an older one, the message still names the rule. The count gets its own assertion, so the two causes can no longer be confused.

The value of kNoFault needs some care. The obvious choice is -1, but m_id is a signed 16-bit field and a mistyped row could hold exactly -1. If such a row followed the last one, the loop would find it and return -1, and the comparison would pass. I therefore use 1 << 16, which is 65536 and lies outside the range of int16_t, and the functions return int so that it fits.

Two examples show the difference in the order check. If a second row with id 23 follows the first, InOrder() returns false today and the build stops without naming 23. With the new function the result is 23, and the comparison is 23 against 65536. If the first row has id -1 and the others are sound, InOrder() returns true today, and the build only fails later, inside BuildIndex(), when the id becomes a huge index. The new function tests the first id for its sign and returns -1, so the order assertion reports it.

That makes part of the comment in BuildIndex() false, because it explains that a negative first id passes the assertion. Once the first id is known to be at least 0 and the ids rise up to at most kHighestCase, the ids are bounded on both sides, and I say so there instead. The loop that fills the index stays as it is.

The checks on the other fields do not matter to the index, so I place them after kIndex and keep them apart from the order check. IsRunSettingValid() takes the pair m_run and m_runFlag. If either is -1, both have to be; otherwise each has to be 0 or 1. So -1 with -1 passes, as do 0 with 1 and 1 with 0, while 1 with -1 and 2 with 0 are refused. FirstIdWithBadSettings() combines this with the three target filters and the two known flag bits.

I include one rule that joins two fields. kRunModeInModeThree restricts the run-mode pre-step to engine mode 3, so on a row whose m_run is -1 it has nothing to restrict and is almost certainly a slip. I refuse that combination. I do not add a similar rule for kMarker, for instance that it needs a row without a target, because the header does not promise such a link and a later action could reasonably break it.

A missing method gets its own function and message, since the cure is different. Row 258 is documented as having a null method, so its id stands in kIdWithoutMethod as the single exception. For the shortened row 0 above, FirstIdMissingMethod() returns 0 and the assertion fails. I considered also stopping the build once 258 gains a method, but that would punish a welcome improvement. The exception then merely becomes unnecessary, and its comment says to remove it.

Nothing changes for callers. FindSpriteActionEntry() and GetSpriteActionTable() keep their code, and the rows keep their values, so sprite_executor.cpp receives the same pointers for the same ids. Only the comment on the lookup becomes more precise: a non-null result may still lack a method, and 258 is the only id for which that can happen. Callers still have to test the pointer because of it.

The existing executor test already pins the lookup, including null for ids such as 2, 472 and -1, and it should pass unchanged. The new rules prove themselves on the present table whenever the file compiles, because a rule that was too strict would stop the build at once. To see that they also reject, I would temporarily spoil one row at a time: drop a method, set only one half of a run setting, use flag 0x04, and repeat an id. Each should trip the assertion that describes it; the repeated id trips the count as well if it comes from an extra row.

@@ -15,7 +15,9 @@
 // share a method and differ only in their settings, as 23 with 0, 1 and 395 with 1, 1 do for
 // MoveToPointAction. Rows 281 and 282 differ in nothing but id and name, so the row's settings
 // cannot tell their method which one is running. Row 258 has a null method, so a caller must test
-// the pointer before calling through it.
+// the pointer before calling through it. A method left off the end of a row is null as well, and
+// the language allows that, so an assertion further down lets no row but 258 go without one.
+// Another refuses target kinds, run settings and flags that have no meaning.
 constexpr SSpriteActionEntry kEntries[] = {
     {0, "NoAction", kNoTarget, -1, -1, 0, T::kExecutor, &CGameSprite::EmptyAction},
     {1, "EndAction", kNoTarget, -1, -1, 0, T::kExecutor, &CGameSprite::EndAction},
@@ -193,29 +195,44 @@
 
 // Ids 0 to 471 have a case; every id above goes to the scripted object's executor.
 constexpr int16_t kHighestCase = 471;
+// The one id whose row may lack a method. Once that method is written, this exception can go.
+constexpr int16_t kIdWithoutMethod = 258;
+// What the checks below return when every row passes; otherwise they return the id of the first row
+// at fault. The value lies outside int16_t, so no id can be mistaken for it. -1 would not do,
+// because a mistyped row could hold it.
+constexpr int kNoFault = 1 << 16;
 
 // Checks at compile time what the index below relies on: ids rise strictly from row to row and the
 // last one fits the index. Strictly means that equal ids fail as well, so 23 followed by 23 is
 // refused just like 23 followed by 22. Without that, two rows with one id would both compile, and
 // the later one would take over the id's slot in the index while the earlier one could no longer
 // be found by id.
-constexpr bool InOrder() {
+// Of two rows in the wrong order the later one is reported, which need not be the one that was put
+// in the wrong place.
+constexpr int FirstMisplacedId() {
+    // The first row has none before it, so only the sign of its id is tested. The later ids are
+    // above it once the loop has finished, so none of them can be negative either.
+    if (kEntries[0].m_id < 0) return kEntries[0].m_id;
     // Starts at 1 because each row is compared with the one before it and the first row has none.
     // For 172 rows that makes 171 comparisons, beginning with 1 against 0 and then 3 against 1.
     // Gaps between ids are allowed.
     for (size_t i = 1; i < std::size(kEntries); ++i)
-        if (kEntries[i].m_id <= kEntries[i - 1].m_id) return false;
+        if (kEntries[i].m_id <= kEntries[i - 1].m_id) return kEntries[i].m_id;
     // Once the loop has shown that the ids rise, the last row holds the highest, so this single
     // comparison bounds the whole table. The last id is 471 and passes as equal to the limit; a
     // row 472 added at the end would fail until kHighestCase is raised with it.
-    return kEntries[std::size(kEntries) - 1].m_id <= kHighestCase;
+    const int16_t last = kEntries[std::size(kEntries) - 1].m_id;
+    return last > kHighestCase ? last : kNoFault;
 }
 // A new row has to be placed by its id and the count here raised by one, or the build stops; a row
 // above 471 needs a higher kHighestCase too. The count also catches a row dropped by accident,
 // which the order test alone would let through, because removing a row leaves the others in order.
-// The two conditions share one assertion, so a failure can mean either a wrong count or a wrong
-// order.
-static_assert(std::size(kEntries) == 172 && InOrder());
+// Each condition has its own assertion, so the message tells them apart. The order check returns
+// an id and not a bool because many compilers print both sides of a failed comparison, and the
+// id then stands in the error.
+static_assert(std::size(kEntries) == 172, "the number of rows differs from the count given here");
+static_assert(FirstMisplacedId() == kNoFault,
+              "a row's id is negative, repeated, out of order or above kHighestCase");
 
 // The entry index of every id up to the highest case, -1 where there is none.
 constexpr std::array<int16_t, kHighestCase + 1> BuildIndex() {
@@ -229,9 +246,8 @@
     for (int16_t& slot : index) slot = -1;
     // Stores each row's position under its id: id 3 is the third row, so slot 3 gets 2, and id 471
     // is the last, so slot 471 gets 171. Positions fit easily in 16 bits. The id is used as an
-    // index without a test here because the assertion above bounds it from above. A negative id in
-    // the first row would pass that assertion, but it would become a huge index, which cannot be
-    // evaluated in a constant expression, so the build would fail here instead.
+    // index without a test here because the order assertion above bounds it on both sides, from 0
+    // to kHighestCase.
     for (size_t i = 0; i < std::size(kEntries); ++i) index[size_t(kEntries[i].m_id)] = int16_t(i);
     return index;
 }
@@ -242,12 +258,47 @@
 // change here.
 constexpr std::array<int16_t, kHighestCase + 1> kIndex = BuildIndex();
 
+// The two run settings belong together: either both are -1, for no run mode, or each is 0 or 1. So
+// 0 with 1 and 1 with 0 pass, while 1 with -1 is a setting only half filled in.
+constexpr bool IsRunSettingValid(int8_t run, int8_t runFlag) {
+    if (run == -1 || runFlag == -1) return run == runFlag;
+    return (run == 0 || run == 1) && (runFlag == 0 || runFlag == 1);
+}
+
+// The index does not rely on these settings, but the executor's pre-steps do. They are plain small
+// integers, so the compiler by itself accepts any value that fits.
+constexpr int FirstIdWithBadSettings() {
+    for (const SSpriteActionEntry& entry : kEntries) {
+        const bool knownFilter = entry.m_targetFilter == kNoTarget || entry.m_targetFilter == kCreatureTarget ||
+                                 entry.m_targetFilter == kAnyTarget;
+        const bool knownFlags = (entry.m_flags & ~(kMarker | kRunModeInModeThree)) == 0;
+        // The flag limits the run-mode pre-step to one engine mode, so without a run mode it would
+        // have nothing to limit.
+        const bool runFlagApplies = (entry.m_flags & kRunModeInModeThree) == 0 || entry.m_run != -1;
+        if (!knownFilter || !knownFlags || !runFlagApplies || !IsRunSettingValid(entry.m_run, entry.m_runFlag))
+            return entry.m_id;
+    }
+    return kNoFault;
+}
+
+// A null method sends its id to the scripted object's executor without any complaint at run time,
+// so a method forgotten in a new row has to be caught here.
+constexpr int FirstIdMissingMethod() {
+    for (const SSpriteActionEntry& entry : kEntries)
+        if (entry.m_handler == nullptr && entry.m_id != kIdWithoutMethod) return entry.m_id;
+    return kNoFault;
+}
+static_assert(FirstIdWithBadSettings() == kNoFault,
+              "a row has an unknown target filter or flag, or run settings that do not fit together");
+static_assert(FirstIdMissingMethod() == kNoFault, "a row other than kIdWithoutMethod has no method");
+
 }  // namespace
 
 // Finds the row for an id, or null for a negative id, an id above 471 or a gap in the table. Id
 // 471 leads through slot 471 to row 171, PlaySound; ids 2 and 472 give null. The pointer leads
 // into the constant table, so it stays valid for the whole run and must not be deleted. A result
-// that is not null still does not promise a method, as row 258 shows.
+// that is not null still does not promise a method: row 258 has none, though the assertions above
+// let no other row lack one.
 const SSpriteActionEntry* FindSpriteActionEntry(int16_t id) {
     // The order of the tests matters. Both range tests must come before the index is read, since a
     // negative id converted to size_t becomes a huge number and 472 lies one past the last slot.
